The occlusion manager asks its device whether to shuffle candidates before each issue, but the scripted device in the tests always says no, so shuffled issuing is untested. Add coverage for a device that wants shuffling: over several frames, each visible object must keep its own query and its own box, and only the objects without visible samples may end up hidden. Existing tests should keep running unshuffled.

ScriptedQueries implements ShufflesCandidates as a constant false, whereas the neighbouring HasHardwareOcclusion returns the support member, which a test can change. The QueryDevice interface describes this answer as whether candidates are shuffled before each issue, so the manager has a second way of issuing that no test using this device can reach. If a query were paired with another object's box, or a result credited to another object, only while the candidates are reordered, nothing here would notice.

I follow the pattern of support: a public bool on the device, false by default, which ShufflesCandidates returns. Tests that leave it alone still get false, so their issue order stays as it is. A separate device subclass would also work, but the fixture holds a single ScriptedQueries and the other knobs, such as createLimit, are plain members, so a subclass would be more machinery for one answer.

The shuffled order is probably random, so the new test must not expect any particular order. What has to hold in any order is the pairing. Six objects sit at x = 3, 6, 9 and so on up to 18, and none is at 0, so each box can be recognised by element 12 of its matrix, the x translation. After every frame I map each drawn query to the x of the box drawn with it, look up each object's query in pendingQueries, and require the box found there to carry that object's x. Requiring six entries in the map also rules out the same query being drawn for two objects.

The second half concerns results. Objects at even indices are scripted with 0 samples and those at odd indices with 12. The manager hides an object once its zero results in a row exceed the hide threshold, which is 1 by default, and results are read a frame after their issue. The third frame is therefore the first in which an object can be hidden. The object at x = 3 has two zero results by then and must be hidden, while the one at x = 6 has had 12 samples each time and must not be. If results followed the issue position instead of the object, the alternating pattern would very likely break. Today the same script could only run with ShufflesCandidates answering false; with the member set to true, it answers true and the same expectations apply to a reordered list.

The test does not prove that the order really changes, because a random shuffle may legitimately leave six entries where they were, and demanding a different order would make the test flaky. It uses three frames because pooled queries are probably handed to different objects from one issue to the next, so a stale pairing has a chance to show up. The size checks are assertions rather than expectations, since the indexing after them relies on drawn and boxMatrices having equal lengths.

@@ -32,7 +32,7 @@
     static constexpr i64 kNotReady = -1;
 
     bool HasHardwareOcclusion() override { return support; }
-    bool ShufflesCandidates() override { return false; }
+    bool ShufflesCandidates() override { return shuffle; }
     u32 CreateQuery(void*) override
     {
         // 0 reports failure, so real queries are numbered from 1. The counter is both the number
@@ -76,6 +76,8 @@
 
     ObjectCameraAttributes* camera = nullptr;
     bool support = true;
+    // Off by default, so that tests which look at the draw order get the order of collection.
+    bool shuffle = false;
     u32 created = 0;
     u32 createLimit = 1000;
     u32 flushes = 0;
@@ -333,6 +335,41 @@
     EXPECT_EQ(device.flushes, 0u);
 }
 
+// The issue order is arbitrary here, so only the pairing of object, query, box and result is checked.
+TEST_F(OcclusionManager, ShuffledCandidatesKeepTheirOwnQueries)
+{
+    device.shuffle = true;
+    std::vector<Object*> visible;
+    std::vector<bool> expected;
+    for (u32 i = 0; i < 6; ++i) {
+        // Each object has its own x, by which its box is recognised; none is at 0.
+        visible.push_back(NewObject({f32(i + 1) * 3.0f, 0, 10}));
+        const bool covered = i % 2 == 0;
+        device.script[visible.back()] = covered ? 0 : 12;
+        expected.push_back(covered);
+    }
+    const ObjectCameraAttributes::OcclusionData& data = camera.GetOcclusionData();
+    std::vector<bool> hidden;
+    // The third frame is the first that can hide an object.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        hidden = Frame(visible);
+        ASSERT_EQ(device.drawn.size(), visible.size());
+        ASSERT_EQ(device.boxMatrices.size(), visible.size());
+        std::map<u64, f32> boxX;
+        for (size_t i = 0; i < device.drawn.size(); ++i)
+            boxX[device.drawn[i]] = device.boxMatrices[i].m[12];
+        // Fewer entries would mean that two objects shared a query.
+        ASSERT_EQ(boxX.size(), visible.size());
+        for (size_t i = 0; i < visible.size(); ++i) {
+            u32 index;
+            ASSERT_TRUE(data.pendingQueries.SearchIndex(visible[i], index));
+            EXPECT_FLOAT_EQ(boxX[data.pendingQueries.GetValueAt(index)], f32(i + 1) * 3.0f) << "object " << i;
+        }
+    }
+    EXPECT_EQ(hidden, expected);
+}
+
 TEST_F(OcclusionManager, ExemptObjectIsNeverHidden)
 {
     Object* object = NewObject({0, 0, 10});
